The ListQueue tests mostly describe a queue by the type numbers on it. When several items share a type, those numbers cannot show which record left or what order the rest are in. Ownership is not checked at all, although the queue is meant to hold one owner of each record and the pattern generator puts one record on two queues. Please extend the tests to pin record identity and ownership for enqueue, dequeue, index removal, queue destruction and the disabled list operations. Existing checks must stay, and the queue itself should not change.

The contract of ListQueue has two halves. One is order: items enter at the tail and leave at the head. The other is ownership: its header says that elements are shared records and that the queue holds one owner of each. The tests cover the first half through types(q), which is compared with a std::vector<int>. The second half is touched only where HoldsTheSameRecordNotACopy compares get() for a single record, and no check there counts owners.

The weakness of a type number is that it is not unique. A type is a length class from 1 to 6, so a run of queued choices can easily repeat one. Take four items of type 5 and remove index 1. types(q) then gives {5, 5, 5}, and it would give the same vector if RemoveAt had taken index 0 or index 3 instead. A check built on that vector passes for the wrong element as readily as for the right one.

The comment above item() already points to the remedy: each call makes a separate record, so two items with an equal type still differ by pointer. What is missing is a way to compare a whole queue by pointer. I add a Records alias for a vector of shared pointers and a helper, records(q), that reads the queue through its index operator. Equality of two Records values compares the pointers in order, so one EXPECT_EQ covers both identity and order.

I considered giving every item a distinct type and staying with types(q). That works for order, but it still cannot tell a record from a copy with the same number. Comparing get() element by element would also work, yet it takes several lines at each step and does not notice an extra element unless Count() is checked too. A whole-vector comparison covers the length as well.

For ownership I use use_count(). It is exact here because the tests are single-threaded and each of them controls all the owners. The owners() helper returns the count for each record in a Records value, taken by reference so that it adds no owner of its own. The result of records(q) does share ownership, but in these checks it is a temporary that is gone by the end of its statement, before any later count is read.

The tests also need to keep the records after the queue has let them go. queueOf takes integers and creates the items itself, so a test built on it has no handle on them. I add queueHolding, which enqueues records that the caller already has. A record held by the test and by one queue therefore counts 2, and it counts 1 once the queue has released it. queueOf stays as it is, since it remains the shorter form where only types matter.

The first new test uses three records of type 2. Dequeue must return held[0], leaving held[1] and held[2] in that order. Enqueueing held[0] again must place it behind those two. Under types(q) the queue reads {2, 2, 2} both before the dequeue and after the return, whatever the order. With records(q) the second state has to be held[1], held[2], held[0]. When all three have been dequeued, the counts must be {1, 1, 1}.

HoldsTheSameRecordNotACopy is the right place for the shared case, because it already puts one record on queues a and b. I check for 3 owners after both Enqueue calls: the test, a and b. After a.Dequeue() the count must be 2, since the returned pointer is a temporary that ends with its statement. After b.Dequeue() it must be 1. The present check, that b.Peek()->type is still 6, says the record remains on b but not that a gave up its share.

For RemoveAt I use four records of type 5. Removing index 1 must leave held[0], held[2] and held[3], with owner counts {2, 1, 2, 2}. Index 3 is then one past the end, so it must throw std::out_of_range and leave both the records and the counts alone. Removing index 2 afterwards takes the last element, which is held[3], because the earlier removal shifted it down. The counts then read {2, 1, 2, 1}. This covers a removal from the middle, where later elements move, and one at the tail, where nothing does.

Counting owners from outside leaves one situation open: the queue as the sole owner. Here I use queueOf({1, 4}) with a std::weak_ptr on index 1, because a weak pointer observes a record without keeping it alive. While the queue exists that pointer must not be expired, and once the queue goes out of scope it must be. The record dequeued earlier must survive the queue with type 1 and exactly one owner, which shows that Dequeue really hands the record over.

The disabled operations promise to change nothing, and the present check expresses that as types {3, 1, 2} after the throw. That detects a sort or a reversal, but not a record replaced by another of the same type. I build that queue from a Records value so that the same records can be compared afterwards, with counts {2, 2, 2}. The types check stays, as does the one after Enqueue, because their failure output is easier to read than a list of pointers.

The same loop can also watch the argument side. AddRange and InsertRange are offered the vector named more, which holds two records. If either kept a share of them before throwing, the contents of the queue might still look right while the counts rose. Expecting {1, 1} for more after every case rules that out. It relies on more being captured by reference, as the lambdas that use it are written to do, since a captured copy of the vector would raise both counts.

All of these expectations follow from how ListQueue stores its elements: Enqueue moves its parameter into a vector, and both removal paths erase one element from it. I therefore expect the tests to pass against the queue as it stands, with no change to the header. The comment above item() needs to mention Records comparisons, because they now depend on separate records too. The description at the top should name record ownership as part of what is covered.

@@ -1,5 +1,6 @@
 // The queue behind the lane pattern generator: FIFO through Enqueue/Dequeue, list-style count,
-// index access and removal, and the disabled list operations.
+// index access and removal, the disabled list operations, and which records the queue owns and
+// when it releases them.
 
 #include <functional>
 #include <memory>
@@ -15,9 +16,10 @@
 namespace {
 
 using Queue = ListQueue<TypeItem>;
+using Records = std::vector<std::shared_ptr<TypeItem>>;
 
 // Each call makes a separate record, so two items with an equal type still differ by pointer. The
-// tests that compare get() rely on that.
+// tests that compare get() or whole Records rely on that.
 std::shared_ptr<TypeItem> item(int type) {
     auto it = std::make_shared<TypeItem>();
     it->type = type;
@@ -30,6 +32,29 @@
     std::vector<int> out;
     for (int i = 0; i < q.Count(); ++i) out.push_back(q[i]->type);
     return out;
+}
+
+// The records from head to tail, removing nothing. Comparing two Records compares pointers, so it
+// tells items of an equal type apart. The result is an owner of each record while it lives.
+Records records(const Queue& q) {
+    Records out;
+    for (int i = 0; i < q.Count(); ++i) out.push_back(q[i]);
+    return out;
+}
+
+// The number of owners of each record, in order. A record counts 1 when only the given Records
+// holds it, and one more for each queue that it is on.
+std::vector<long> owners(const Records& held) {
+    std::vector<long> out;
+    for (const auto& record : held) out.push_back(record.use_count());
+    return out;
+}
+
+// The first record listed becomes the head. The caller stays an owner of every record.
+Queue queueHolding(const Records& held) {
+    Queue q;
+    for (const auto& record : held) q.Enqueue(record);
+    return q;
 }
 
 // The first value listed becomes the head: queueOf({4, 1, 5}) has 4 at index 0 and hands it out
@@ -54,6 +79,22 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(ListQueueTest, EqualTypesLeaveInTheOrderTheyEntered) {
+    // The types all match, so types() would read the same for any order of these records.
+    const Records held = {item(2), item(2), item(2)};
+    Queue q = queueHolding(held);
+    EXPECT_EQ(records(q), held);
+    EXPECT_EQ(q.Dequeue().get(), held[0].get());
+    EXPECT_EQ(records(q), (Records{held[1], held[2]}));
+    // A record that comes back queues up behind the ones that never left.
+    q.Enqueue(held[0]);
+    EXPECT_EQ(records(q), (Records{held[1], held[2], held[0]}));
+    EXPECT_EQ(q.Dequeue().get(), held[1].get());
+    EXPECT_EQ(q.Dequeue().get(), held[2].get());
+    EXPECT_EQ(q.Dequeue().get(), held[0].get());
+    EXPECT_EQ(owners(held), (std::vector<long>{1, 1, 1})) << "an emptied queue owns nothing";
+}
+
 TEST(ListQueueTest, HoldsTheSameRecordNotACopy) {
     Queue a, b;
     auto shared = item(6);
@@ -61,9 +102,13 @@
     // single record heads both its left and right queue.
     a.Enqueue(shared);
     b.Enqueue(shared);
+    EXPECT_EQ(shared.use_count(), 3) << "the test and each queue own the record once";
     EXPECT_EQ(a.Peek().get(), b.Peek().get());
     EXPECT_EQ(a.Dequeue().get(), shared.get());
     EXPECT_EQ(b.Peek()->type, 6) << "taking the record off one queue leaves it on the other";
+    EXPECT_EQ(shared.use_count(), 2) << "the queue it left gives up its share";
+    EXPECT_EQ(b.Dequeue().get(), shared.get());
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(ListQueueTest, RemoveAtRemovesOneIndex) {
@@ -77,6 +122,35 @@
     EXPECT_THROW(q.RemoveAt(2), std::out_of_range);
     EXPECT_THROW(q.RemoveAt(-1), std::out_of_range);
     EXPECT_EQ(types(q), (std::vector<int>{2, 4}));
+}
+
+TEST(ListQueueTest, RemoveAtReleasesTheRecordAtThatIndex) {
+    const Records held = {item(5), item(5), item(5), item(5)};
+    Queue q = queueHolding(held);
+    q.RemoveAt(1);
+    EXPECT_EQ(records(q), (Records{held[0], held[2], held[3]}));
+    EXPECT_EQ(owners(held), (std::vector<long>{2, 1, 2, 2}));
+    EXPECT_THROW(q.RemoveAt(3), std::out_of_range);
+    EXPECT_EQ(records(q), (Records{held[0], held[2], held[3]}));
+    EXPECT_EQ(owners(held), (std::vector<long>{2, 1, 2, 2})) << "a rejected index frees nothing";
+    // The last record moved down to index 2 when index 1 was removed.
+    q.RemoveAt(2);
+    EXPECT_EQ(records(q), (Records{held[0], held[2]}));
+    EXPECT_EQ(owners(held), (std::vector<long>{2, 1, 2, 1}));
+}
+
+TEST(ListQueueTest, RecordsLiveWithTheQueueUnlessTakenOff) {
+    std::shared_ptr<TypeItem> taken;
+    std::weak_ptr<TypeItem> left;
+    {
+        Queue q = queueOf({1, 4});
+        left = q[1];
+        taken = q.Dequeue();
+        EXPECT_FALSE(left.expired()) << "the queue alone keeps this record alive";
+    }
+    EXPECT_TRUE(left.expired()) << "the record goes with the queue that owned it";
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(taken->type, 1);
 }
 
 TEST(ListQueueTest, EmptyOrOutOfRangeAccessThrowsOutOfRange) {
@@ -121,9 +195,13 @@
         SCOPED_TRACE(c.name);
         // A new queue for each case keeps one operation from affecting the next. The order 3, 1, 2
         // is neither sorted nor symmetric, so a sort or a reversal that took effect would show.
-        Queue q = queueOf({3, 1, 2});
+        const Records held = {item(3), item(1), item(2)};
+        Queue q = queueHolding(held);
         EXPECT_THROW(c.call(q), NotSupportedError);
         EXPECT_EQ(types(q), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(records(q), held);
+        EXPECT_EQ(owners(held), (std::vector<long>{2, 2, 2}));
+        EXPECT_EQ(owners(more), (std::vector<long>{1, 1})) << "no offered record is kept";
         q.Enqueue(item(5));
         EXPECT_EQ(types(q), (std::vector<int>{3, 1, 2, 5})) << "Enqueue still appends";
     }
